The effect difficulty tests leave several rules unpinned. The record they store at the end of a stage has a percent step of zero, the same as a fresh one, so losing that step at a restart would go unnoticed. We also want tests for a remotely changed level gap deciding which levels count and how many fill a stage, for two difficulties listening to remote values at once, and for all six step lists being read and named when bad. The repeated setup should be shared, and existing checks must stay.

The weakest spot in the present checks is the stored record. The case that completes a whole stage ends with `stored.stageStep` at 1 and `stored.percentStep` at 0. Zero is also the default of `percentStep` in `TileEffectDifficultySave`, so a `Start` that ignored this one field would give the same state after a restart. A player who quits in the middle of a stage would then lose the steps already counted, and these values would not show it.

To pin this down I need a record in which no field has its default value. I can store one directly with `PreferenceRecord::Save` before `Start`: a percent of 0.06, `percentStep` 3 and `stageStep` 1. That describes a player one counted level short of the end of the second stage. I prefer this to playing up to that point with a first object, because the case then tests reading alone and does not depend on when the record is written.

With that record, `Start` must give `stageStep` 1 and `percentStep` 3, and `Types()` must give Ice, since step 3 reads `stage_2`. Level 18 is not a multiple of 4, so it leaves `percentStep` at 3. Level 20 is a multiple, so it moves `stageStep` to 2 and `percentStep` to 0. If `percentStep` were lost at the restart, level 20 would only take it from 0 to 1, and the stage would stay at 1. The case therefore catches the loss both in the loaded value and in its consequence.

The second gap concerns remote values. The present case raises a gap of 3 and checks that `roll.levelGap` is 3, that is, the value handed to the level's effect roll. Those checks say nothing about completions counted after the raise. The header describes one stage per `tile_Effect_Level_Gap` qualifying completions, so the gap has two roles: it selects the levels that count, and it sets how many of them fill a stage.

One sequence can show both roles. After a raise with gap 3 on a fresh difficulty, levels 4 and 8 must leave `percentStep` at 0, although both would count under the default gap of 4. Levels 3, 6 and 9 then give steps 1, 2 and 0, and the last one moves `stageStep` to 1. If a stage still needed four steps, level 9 would give step 3 and stage 0 instead. I leave the percent out of this sequence, because the case is about counting and the neighbouring remote case already checks the percent.

The third gap is that `OnRemoteValues` is a static event shared by all instances, while the present remote case ends with a single stopped object. Two started objects at different stages show more. With stages 1 and 2, a raise of 10 and 2.5 gives 0.125 for one and 0.15 for the other, so each has to use its own `stageStep`. After the first is stopped, a raise of 20 and 5 must leave it at 0.125 and bring the other to 0.30.

The stages in that case have to be set after both calls to `Start`, because `Start` loads the record and would replace them. I keep the two raises free of checks on storage. Both objects share one record key, so the stored value depends on which handler runs last, and that order is not something I want a test to fix.

The same case can cover destruction without `Stop`. The second object lives in an inner block and is never stopped, so when the block ends its `SubscriptionBag` has to unsubscribe it. `HandlerCount` is part of `Event`, so I compare the count after the block with the count taken before anything started. A comparison with the earlier count is safer than one with zero, because the event is static and another test in the same program could in principle hold a subscription.

The fourth gap is in reading the stage lists. The existing assertions look at `stage_0` of the first stage and `stage_5` of the second, and the one bad entry is a 7 in `stage_2` of `data[0]`. A reader that swapped `stage_3` and `stage_4`, or that always reported index 0, would pass. I want one stage with a different list in each of its six steps. Those lists should also use the value 0, which the message's range 0..4 permits and which should read as `None`.

For the bad entries I loop over the six step names and use -1 and 5, the integers just outside the range on either side. The bad list goes into the second stage, behind a valid first one, so the expected text for `stage_4`, for example, is "data[1].stage_4: expected a list of effect types 0..4". That checks the index as well as the step name. I make no check on what the output set holds after a failure, since the header promises only false and the named field.

These cases, apart from the parsing ones, would each begin with the same three lines that open four of the present tests: the `ServicesScope`, the `TileEffectDifficulty` and the assignment of `ThreeStages()`. A fixture is the natural home for them in GoogleTest. The alternative, a free function that returns a prepared difficulty, would still leave every test to declare the scope itself and in the right order. The fixture leaves the object unstarted, because one case must store a record first and another sets the gap before `Start`.

Member order matters here for the same reason that the comment in the first test gives. The scope has to be destroyed last, and members are destroyed in reverse order of declaration, so the scope is declared before `difficulty`. Objects local to a test body are destroyed before the fixture, so they are covered too. The comment moves along with the declaration, and a small `Stored()` helper replaces the two long calls that load the record.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to change its macro, including the one that only parses JSON and needs no services. Keeping the fixture's name equal to the present suite name means that the existing test names and any filters on them still work. The parsing tests get a scope and a difficulty that they ignore, which costs next to nothing.

Nothing in the program itself changes, so the new expectations must already hold. They rest on the header's description and on the rules that the present checks state. The point I would still confirm in the implementation is that -1 is rejected with the same text as a value that is too large; `TileEffectTypeFromInt` accepts only 0 to 4, so it probably is. All existing expectations keep their values, and the file also includes `<string>` and `<vector>` directly, since it uses both.

@@ -1,6 +1,8 @@
-// The effect difficulty's steps over level completions, its record, remote refreshes and the
-// types chosen by stage and step.
+// The effect difficulty's steps over level completions, its record, remote refreshes, the types
+// chosen by stage and step, and the reading of the stage lists.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "puzzle/effects/TileEffectDifficulty.h"
@@ -28,11 +30,22 @@
     return set;
 }
 
-TEST(TileEffectDifficultyTest, StepsOnlyAtMultiplesOfTheGapAndRaisesThePercentPerStage) {
-    // Declared first so that it is destroyed last, after the difficulty objects below.
+// In-memory services and a difficulty with three stages. It is not started, so a test can still
+// store a record or set the gap before Start.
+class TileEffectDifficultyTest : public ::testing::Test {
+protected:
+    TileEffectDifficultyTest() { difficulty.settings = ThreeStages(); }
+
+    static TileEffectDifficultySave Stored() {
+        return PreferenceRecord::Load<TileEffectDifficultySave>(TileEffectDifficulty::RecordKey);
+    }
+
+    // Declared first so that it is destroyed last, after every difficulty object.
     test::ServicesScope scope;
     TileEffectDifficulty difficulty;
-    difficulty.settings = ThreeStages();
+};
+
+TEST_F(TileEffectDifficultyTest, StepsOnlyAtMultiplesOfTheGapAndRaisesThePercentPerStage) {
     difficulty.Start();
     EXPECT_EQ(difficulty.CurrentPercent(), 0.0f) << "a fresh record rolls no effects";
     EXPECT_EQ(difficulty.nextLevelLabel, "Effect on next level: false");
@@ -60,7 +73,7 @@
 
     // Read straight from storage: completing a level has to write the record by itself, as the
     // test calls no save.
-    const auto stored = PreferenceRecord::Load<TileEffectDifficultySave>(TileEffectDifficulty::RecordKey);
+    const auto stored = Stored();
     EXPECT_EQ(stored.stageStep, 1);
     EXPECT_EQ(stored.percentStep, 0);
     EXPECT_FLOAT_EQ(stored.currentPercent, 0.06f);
@@ -73,10 +86,23 @@
     EXPECT_EQ(again.save.stageStep, 1);
 }
 
-TEST(TileEffectDifficultyTest, StageStepWrapsAfterTheLastStageAndAZeroGapCountsOnlyTheFirstLevel) {
-    test::ServicesScope scope;
-    TileEffectDifficulty difficulty;
-    difficulty.settings = ThreeStages();
+TEST_F(TileEffectDifficultyTest, RestartInTheMiddleOfAStageGoesOnFromTheStoredSteps) {
+    // Percent 0.06, percentStep 3 and stageStep 1: one counted level short of the third stage. No
+    // field has its default value, so one that is not read back shows.
+    PreferenceRecord::Save(TileEffectDifficulty::RecordKey, TileEffectDifficultySave{0.06f, 3, 1});
+    difficulty.Start();
+    EXPECT_FLOAT_EQ(difficulty.CurrentPercent(), 0.06f);
+    EXPECT_EQ(difficulty.save.stageStep, 1);
+    EXPECT_EQ(difficulty.save.percentStep, 3);
+    EXPECT_EQ(difficulty.Types(), (std::vector<T>{T::Ice}));
+    difficulty.OnLevelCompleted(18);
+    EXPECT_EQ(difficulty.save.percentStep, 3) << "18 is no multiple of 4";
+    difficulty.OnLevelCompleted(20);
+    EXPECT_EQ(difficulty.save.stageStep, 2);
+    EXPECT_EQ(difficulty.save.percentStep, 0);
+}
+
+TEST_F(TileEffectDifficultyTest, StageStepWrapsAfterTheLastStageAndAZeroGapCountsOnlyTheFirstLevel) {
     // With gap 1 every level counts and a single step fills a stage, so each call moves stageStep:
     // 1, 2, then 0 after the third stage.
     difficulty.tile_Effect_Level_Gap = 1;
@@ -94,10 +120,7 @@
     EXPECT_EQ(difficulty.save.stageStep, 2) << "with gap 0 the first level moves a whole stage at once";
 }
 
-TEST(TileEffectDifficultyTest, TypesFollowStageAndPercentStep) {
-    test::ServicesScope scope;
-    TileEffectDifficulty difficulty;
-    difficulty.settings = ThreeStages();
+TEST_F(TileEffectDifficultyTest, TypesFollowStageAndPercentStep) {
     struct Case {
         int stageStep, percentStep;
         std::vector<T> types;
@@ -120,10 +143,7 @@
     EXPECT_TRUE(difficulty.Types().empty());
 }
 
-TEST(TileEffectDifficultyTest, RemoteValuesSetThePercentFromTheStageAndFeedTheRoll) {
-    test::ServicesScope scope;
-    TileEffectDifficulty difficulty;
-    difficulty.settings = ThreeStages();
+TEST_F(TileEffectDifficultyTest, RemoteValuesSetThePercentFromTheStageAndFeedTheRoll) {
     difficulty.Start();
     // Set after Start, which reads the record back and would replace it.
     difficulty.save.stageStep = 2;
@@ -137,8 +157,7 @@
     EXPECT_EQ(roll.effectStartsFrom, 6);
     EXPECT_EQ(roll.levelGap, 3);
     EXPECT_FLOAT_EQ(roll.effectsPercent, 0.15f);
-    EXPECT_FLOAT_EQ(PreferenceRecord::Load<TileEffectDifficultySave>(TileEffectDifficulty::RecordKey).currentPercent,
-                    0.15f);
+    EXPECT_FLOAT_EQ(Stored().currentPercent, 0.15f);
     difficulty.Stop();
     // The event is shared by all instances, so Stop has to unsubscribe. Were this raise heard, the
     // percent would become (1 + 2 * 1) / 100 = 0.03.
@@ -146,7 +165,48 @@
     EXPECT_FLOAT_EQ(difficulty.CurrentPercent(), 0.15f) << "a stopped difficulty no longer listens";
 }
 
-TEST(TileEffectDifficultyTest, StageListsAreReadFromTheirFileAndBadEntriesNamed) {
+TEST_F(TileEffectDifficultyTest, RemoteLevelGapDecidesWhichLevelsCountAndHowManyFillAStage) {
+    difficulty.Start();
+    TileEffectDifficulty::OnRemoteValues.Raise(10.0f, 2.5f, 3, 6);
+    // 4 and 8 would count under the default gap of 4, but not under the remote gap of 3.
+    for (int m : {4, 8}) {
+        difficulty.OnLevelCompleted(m);
+        EXPECT_EQ(difficulty.save.percentStep, 0) << m;
+    }
+    // The third counted level fills the stage; the default gap would need a fourth.
+    const int steps[] = {1, 2, 0};
+    const int at[] = {3, 6, 9};
+    for (int i = 0; i < 3; ++i) {
+        difficulty.OnLevelCompleted(at[i]);
+        EXPECT_EQ(difficulty.save.percentStep, steps[i]) << at[i];
+    }
+    EXPECT_EQ(difficulty.save.stageStep, 1);
+}
+
+TEST_F(TileEffectDifficultyTest, EachStartedDifficultyHearsRemoteValuesUntilItIsStoppedOrDestroyed) {
+    const auto handlersBefore = TileEffectDifficulty::OnRemoteValues.HandlerCount();
+    {
+        TileEffectDifficulty other;
+        other.settings = ThreeStages();
+        difficulty.Start();
+        other.Start();
+        // Different stages, so each percent shows whose stageStep was used.
+        difficulty.save.stageStep = 1;
+        other.save.stageStep = 2;
+        TileEffectDifficulty::OnRemoteValues.Raise(10.0f, 2.5f, 3, 6);
+        EXPECT_FLOAT_EQ(difficulty.CurrentPercent(), 0.125f);
+        EXPECT_FLOAT_EQ(other.CurrentPercent(), 0.15f);
+        // Stopping one must not silence the other: (20 + 2 * 5) / 100 = 0.3.
+        difficulty.Stop();
+        TileEffectDifficulty::OnRemoteValues.Raise(20.0f, 5.0f, 3, 6);
+        EXPECT_FLOAT_EQ(difficulty.CurrentPercent(), 0.125f);
+        EXPECT_FLOAT_EQ(other.CurrentPercent(), 0.3f);
+    }
+    EXPECT_EQ(TileEffectDifficulty::OnRemoteValues.HandlerCount(), handlersBefore)
+        << "a difficulty destroyed without Stop unsubscribes too";
+}
+
+TEST_F(TileEffectDifficultyTest, StageListsAreReadFromTheirFileAndBadEntriesNamed) {
     TileEffectDifficultySet set;
     std::string error;
     // Entries may leave steps out, and the numbers are enum values: 1 and 4 read as Unknown and
@@ -155,10 +215,37 @@
     ASSERT_EQ(set.MaxSteps(), 2);
     EXPECT_EQ(set.data[0].stage_0, (std::vector<T>{T::Unknown, T::Link}));
     EXPECT_EQ(set.data[1].stage_5, (std::vector<T>{T::Crate}));
+    // A different list for each step, so one read into another's place shows. 0 reads as None.
+    TileEffectDifficultySet full;
+    ASSERT_TRUE(TileEffectDifficultySet::FromJson(R"({"data": [{"stage_0": [0], "stage_1": [1], "stage_2": [2], )"
+                                                  R"("stage_3": [3], "stage_4": [4], "stage_5": [4, 0]}]})",
+                                                  full, error));
+    ASSERT_EQ(full.MaxSteps(), 1);
+    EXPECT_EQ(full.data[0].stage_0, (std::vector<T>{T::None}));
+    EXPECT_EQ(full.data[0].stage_1, (std::vector<T>{T::Unknown}));
+    EXPECT_EQ(full.data[0].stage_2, (std::vector<T>{T::Crate}));
+    EXPECT_EQ(full.data[0].stage_3, (std::vector<T>{T::Ice}));
+    EXPECT_EQ(full.data[0].stage_4, (std::vector<T>{T::Link}));
+    EXPECT_EQ(full.data[0].stage_5, (std::vector<T>{T::Link, T::None}));
     EXPECT_FALSE(TileEffectDifficultySet::FromJson(R"({"data": [{"stage_2": [7]}]})", set, error));
     EXPECT_EQ(error, "data[0].stage_2: expected a list of effect types 0..4");
     EXPECT_FALSE(TileEffectDifficultySet::FromJson("[]", set, error));
 }
 
+TEST_F(TileEffectDifficultyTest, ABadEntryIsNamedByItsStageAndStep) {
+    // -1 and 5 lie just outside the enum values. The bad list is in the second stage, so an index
+    // that is always 0 shows.
+    for (int step = 0; step < 6; ++step) {
+        const std::string name = "stage_" + std::to_string(step);
+        for (const char* bad : {"-1", "5"}) {
+            const std::string text = R"({"data": [{"stage_0": [1]}, {")" + name + R"(": [)" + bad + "]}]}";
+            TileEffectDifficultySet set;
+            std::string error;
+            EXPECT_FALSE(TileEffectDifficultySet::FromJson(text, set, error)) << text;
+            EXPECT_EQ(error, "data[1]." + name + ": expected a list of effect types 0..4") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simmer
